The edit list model now holds each task as an entry: a record, plus the row texts it was read from where those differ. The list model checks still hand it plain task rows and read row fields back, which does not match that interface. They also say nothing about what the list writes back. Bring the checks in line with entries and keep what they verify today. Also cover a basket row with unusual texts coming back unchanged, a row whose parameter does not convert staying in the list with a reason, and a task set up as a record being written as the expected row. Saved baskets depend on this.

The list model test builds an `EditTask` for a watermark, gives it the mixed-case key "Watermark", and passes it straight to `appendTask`. Later it reads `model.task(0).TaskName` and `model.task(0).TaskCode`. All of this treats the model as a list of plain rows. In the program, `EditListModel::appendTask` takes a `task::Entry` and `task(row)` returns one.

An `Entry` converts implicitly only from a `Record`, and an `EditTask` is not one of the kinds in that variant. The two append calls therefore have no valid conversion. `Entry` also has no `TaskName` or `TaskCode` member; it answers `key()` and `code()` instead. The checks themselves are still right about behaviour, but they are phrased against the wrong type.

The smallest faithful correction is to go through `task::Entry::fromRow`, which takes a row as a basket file holds it. That is also where the key is put in lower case, so the comment crediting `appendTask` with that has to change. I keep the same inputs and expected values: "watermark" is still expected from both the key role and the entry, and `taskFlip` is still expected after the first row is removed. I could instead use `setRows` here, but this test is about appending one task at a time, so `appendTask` should stay exercised.

Once the test speaks in entries, a gap is obvious: it never calls `rows()`, the function that yields the texts a task basket file gets. The point of keeping texts beside a record is that a file from elsewhere can be saved again as it was. If an entry always wrote its record, the list would look perfectly normal on screen while a saved file quietly changed. A display check cannot catch that, so the texts need a check of their own.

For the main case I use a Blur row with `CodeText` set to "4.0", parameter 1 set to "10,5" and parameter 17 set to "left over". Blur's level is parameter 1, and a decimal comma rounds half to even, so the record's level is 10. Writing that record alone would give "10" and an empty parameter 17. The test expects both halves: `level` equals 10, and `rows()` equals the rows that went in, including "10,5", "left over" and "4.0".

The second row in the same file is a Blur whose parameter 1 is "abc". It has no record, and `fault()` should hold a reason. I only check that the reason is not empty, because pinning its wording would make the test break on a harmless rephrasing. The row must still show its list name, still report `taskBlur` through `TaskCodeRole`, and still come back from `rows()` with "abc" in place. Dropping it from the list would lose part of the user's file.

The third row is an Invert with no parameters. For the other kinds an empty row describes nothing, but Invert has no parameters to lose, so its record should stand. Including it guards against a rule that treats every empty row as meaningless. I leave out the reason for an empty row of another kind, since what `fault()` should hold in that case is less clear to me and would need checking first.

The opposite direction matters too: a task set up in the program starts as a record with no earlier texts. I use Canvas because it has five parameters in a defined order: the colour, then left, top, right and bottom. Its controls are ordered top first, so a mix-up between left and top is a plausible mistake. Margins of 1, 2, 3 and 4 make any swap visible, where equal margins would hide it. The colour is the system highlight value 0x8000000D, which must be written as the signed text "-2147483635".

That test compares the whole row with one built by `makeEditTask` and `setP`, so the code, the key and the unused parameters are covered along with the five texts. It then feeds `model.rows()` to a second model through `setRows` and checks the colour and the margins of the record found there. A writer and a reader that agree on the wrong order would pass a round trip alone, which is why the explicit expected row comes first.

Row comparison uses `EditTask`'s own `operator==`, so the tests need no helper. The test accesses the kinds through `std::get` and holds rows in `std::vector`, so I include `<variant>` and `<vector>` as well as the record header directly rather than leaning on what the model's header brings in. The opening comment says tasks are built with `makeEditTask`, which is no longer the full story once a Canvas record is filled in directly, so it has to mention records as well. Nothing in the program itself needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the task tables, the text form of task parameters and the list model that shows tasks as
- * rows. Tasks are built with makeEditTask, and every result is read only through public calls.
+ * rows and gives them back as a task basket file holds them. Rows are built with makeEditTask, a
+ * task set up on a panel as its record, and every result is read only through public calls.
  */
 #include "editing/EditListModel.h"
 #include "editing/EditTask.h"
+#include "editing/TaskRecords.h"
 #include "platform/sys/colors.h"
 
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace tf;
 
@@ -71,11 +75,11 @@
         return QIcon();
     });
     EditTask t = makeEditTask(taskWatermark);
-    // appendTask lower-cases the key, so the stored TaskName and the key role read "watermark"
+    // Entry::fromRow lower-cases the key, so the entry's key and the key role read "watermark"
     // while the row still shows its list name.
     t.TaskName = "Watermark"; // a key as an old file wrote it
-    model.appendTask(t);
-    model.appendTask(makeEditTask(taskFlip));
+    model.appendTask(task::Entry::fromRow(t));
+    model.appendTask(task::Entry::fromRow(makeEditTask(taskFlip)));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0)).toString(), "Watermark");
     EXPECT_EQ(model.data(model.index(0), EditListModel::TaskKeyRole).toString(), "watermark");
@@ -84,11 +88,71 @@
     // "flip" rather than the list name "Orientation".
     model.data(model.index(1), Qt::DecorationRole);
     EXPECT_EQ(asked, QStringList{"flip"});
-    EXPECT_EQ(model.task(0).TaskName, "watermark");
+    EXPECT_EQ(model.task(0).key(), "watermark");
 
     EXPECT_FALSE(model.removeTask(2));
     EXPECT_TRUE(model.removeTask(0));
-    EXPECT_EQ(model.task(0).TaskCode, taskFlip);
+    EXPECT_EQ(model.task(0).code(), taskFlip);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(EditListModel, RowsComeBackAsTheyWereRead)
+{
+    // Blur uses parameter 1 alone: its record would write "10" and leave parameter 17 empty.
+    EditTask blur = makeEditTask(taskBlur);
+    blur.CodeText = "4.0";
+    blur.setP(1, "10,5");
+    blur.setP(17, "left over");
+    EditTask broken = makeEditTask(taskBlur);
+    broken.setP(1, "abc");
+    const std::vector<EditTask> file{blur, broken, makeEditTask(taskInvert)};
+
+    EditListModel model;
+    model.setRows(file);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rows(), file);
+
+    ASSERT_TRUE(model.task(0).record());
+    EXPECT_EQ(std::get<task::Blur>(*model.task(0).record()).level, 10);
+    EXPECT_TRUE(model.task(0).fault().isEmpty());
+
+    // A row that does not convert stays in the list and says why it has no record.
+    EXPECT_FALSE(model.task(1).record());
+    EXPECT_FALSE(model.task(1).fault().isEmpty());
+    EXPECT_EQ(model.data(model.index(1)).toString(), fncGetTaskName(taskBlur));
+    EXPECT_EQ(model.data(model.index(1), EditListModel::TaskCodeRole).toInt(), taskBlur);
+
+    // Invert has no parameters, so its empty row still stands for a task.
+    ASSERT_TRUE(model.task(2).record());
+    EXPECT_TRUE(std::holds_alternative<task::Invert>(*model.task(2).record()));
+}
+
+TEST(EditListModel, RecordsAreWrittenAsRows)
+{
+    task::Canvas canvas;
+    canvas.color = static_cast<OleColor>(0x8000000Du);
+    canvas.left = 1;
+    canvas.top = 2;
+    canvas.right = 3;
+    canvas.bottom = 4;
+    EditListModel model;
+    model.appendTask(task::Entry(canvas));
+
+    // The colour comes first, as its signed value, then left, top, right and bottom.
+    EditTask written = makeEditTask(taskCanvas);
+    written.setP(1, "-2147483635");
+    for (int n = 2; n <= 5; ++n) written.setP(n, QString::number(n - 1));
+    EXPECT_EQ(model.rows(), std::vector<EditTask>{written});
+
+    EditListModel reread;
+    reread.setRows(model.rows());
+    ASSERT_EQ(reread.rowCount(), 1);
+    ASSERT_TRUE(reread.task(0).record());
+    const task::Canvas back = std::get<task::Canvas>(*reread.task(0).record());
+    EXPECT_EQ(back.color, canvas.color);
+    EXPECT_EQ(back.left, 1);
+    EXPECT_EQ(back.top, 2);
+    EXPECT_EQ(back.right, 3);
+    EXPECT_EQ(back.bottom, 4);
+}
